The settings file fuzz target hands the reader only the raw input. The UTF-16 and marked UTF-8 forms of Lumivarde.ini are therefore exercised only when an input happens to start with the right mark, and the field taken from the input as UTF-8 is never written or read. Present that field, when it is non-empty, at most 1024 characters long and does not itself begin with a byte order mark, to the reader in UTF-8 and in both UTF-16 byte orders, and send it through the writer. Each must read back by the field rule. A failed write of a test file should stop the run.

The target currently stores the fuzzer's bytes in the settings file exactly as they come, reads a port text from it, saves that text and reads it again. At the end it decodes the same bytes as UTF-8 into `wide`, takes `wideField` from it, and only checks that this field holds no control character. So the one text that regularly goes beyond the 8-bit code page never touches a file.

This matters because the reader has more than one way in. A file that starts with a UTF-16 mark is read as UTF-16, one with a UTF-8 mark as UTF-8, and the writer falls back to marked UTF-8 for a text that plain bytes cannot hold. With raw input alone, the fuzzer has to come up with two or three exact leading bytes before any of that runs. For UTF-16 it then has to keep the text in two-byte units as well. Most inputs therefore end up on the unmarked path.

I could add seed files with marks, but seeds only help until the mutator damages the mark, and they give no expected value to compare against. Building the marked files inside the target is stronger: every suitable input then covers those forms, and the target knows which text it encoded, so it can demand an exact result and not merely a sound one. The raw-bytes part stays first, because malformed files are still its job.

The text to encode should be `wideField` and not `wide`. `wide` can contain line breaks, and then the first line of a file and the field rule applied to the whole string are not obviously the same question. `wideField` has just passed the control character check, so it is a single line. The expected result is `firstField` applied to that line again, or "2" if that gives nothing. Applying the rule again is necessary, since a field that came out of quotes may hold a comma or a leading blank. The existing check after a save already computes this same expectation inline, so I put it into one helper that both places use.

Take the bytes C5 A1 32. Without a mark they are three Latin-1 characters, "Å¡2", and that is what the present file round trip deals with. Decoded as UTF-8 they are "š2", which today is only scanned for control characters. With the change, "š2" is stored as EF BB BF C5 A1 32 0D 0A, then as FF FE 61 01 32 00 0D 00 0A 00, then as FE FF 01 61 00 32 00 0D 00 0A, and each file has to read as "š2". Finally `writePortText` saves it, and the result has to read as "š2" too, which takes the writer to the form it needs for a character outside Latin-1.

Three kinds of field are left out. An empty one has nothing to encode, and the panel's save is only ever tested here with a text that `sound` accepts. A field that itself begins with U+FEFF is ambiguous: for the input EF BB BF EF BB BF 32, the UTF-8 decoding probably drops the first mark and keeps the second, and a reader may fairly treat two marks in a row as no text at all. Comparing exactly there would test a rule that nobody has stated.

The third is a long field. The reader probably takes only the head of a file, and a line cut off there would look like a false finding. With a limit of 1024 characters, the largest form is UTF-8 at three bytes per character plus the mark and the line end, 3077 bytes in total. That is far below the 64 * 1024 characters that `sound` allows for a text. I skip longer fields instead of shortening them, because a cut could split a surrogate pair.

I encode UTF-16 by hand, one high and one low byte per `QChar`, so the test does not depend on the host's byte order or on a converter that the reader may use itself. The mark is simply the first character of the string being encoded, so it gets the right byte order without a separate table.

Storing test bytes now happens four times per run, so it becomes a helper. The present block aborts when the file cannot be opened but ignores the result of `write`. With exact comparisons, a short write on a full disk would be reported as a reader bug, so the helper also aborts on a short write or a failed flush. Each new check gets its own message, so a failure names the encoding as well as the text. The extra files cost some speed, but only the one save goes through the writer, which syncs.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file reader on any bytes, and the write-then-read of what it gave.
+// The settings file reader on any bytes, and the write-then-read of what it gave;
+// then the input's own field in each marked encoding and through the writer.
 
 #include "link/SettingsFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -52,26 +54,69 @@
     return true;
 }
 
+// Replaces what the file holds by these bytes.
+void putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        std::abort();
+}
+
+// What a file holding this one line has to read as.
+QString expectedRead(const QString &line)
+{
+    const QString field = lumi::SettingsFile::firstField(line);
+    return field.isEmpty() ? QStringLiteral("2") : field;
+}
+
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xff);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// Keeps every encoding of a line far below the size that sound() allows.
+constexpr int kMaxEncodedLine = 1024;
+
+// One line without control characters reads the same from every marked
+// encoding, and from what the writer makes of it.
+void checkEncodings(const QString &path, const QString &line)
+{
+    using namespace lumi;
+    const QString expected = expectedRead(line);
+    const QString marked = QChar(QChar::ByteOrderMark) + line + QStringLiteral("\r\n");
+
+    putBytes(path, marked.toUtf8());
+    check(SettingsFile::readPortText(path) == expected, "marked UTF-8 reads otherwise", line);
+    putBytes(path, utf16Bytes(marked, false));
+    check(SettingsFile::readPortText(path) == expected, "little-endian UTF-16 reads otherwise", line);
+    putBytes(path, utf16Bytes(marked, true));
+    check(SettingsFile::readPortText(path) == expected, "big-endian UTF-16 reads otherwise", line);
+
+    check(SettingsFile::writePortText(path, line), "cannot write a wide text", line);
+    check(SettingsFile::readPortText(path) == expected, "a wide text reads back otherwise", line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace lumi;
     static const QString path = settingsPath();
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        f.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
+    putBytes(path, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     const QString text = SettingsFile::readPortText(path);
     check(sound(text), "unsound port text", text);
 
     // What the panel then writes at exit reads back by the same field rule.
     check(SettingsFile::writePortText(path, text), "cannot write", text);
-    const QString field = SettingsFile::firstField(text);
     const QString back = SettingsFile::readPortText(path);
-    check(back == (field.isEmpty() ? QStringLiteral("2") : field), "written text reads back otherwise", text);
+    check(back == expectedRead(text), "written text reads back otherwise", text);
     if (!text.contains(u',') && !text.contains(u'"') && text.trimmed() == text)
         check(back == text, "a plain port text does not survive a save", text);
 
@@ -80,5 +125,10 @@
     const QString wideField = SettingsFile::firstField(wide);
     for (QChar c : wideField)
         check(c.category() != QChar::Other_Control, "control character in a field", wideField);
+
+    // A field that itself begins with a byte order mark is ambiguous in a file.
+    if (!wideField.isEmpty() && wideField.size() <= kMaxEncodedLine
+        && !wideField.startsWith(QChar(QChar::ByteOrderMark)))
+        checkEncodings(path, wideField);
     return 0;
 }
